The store replaces SQLite's instr(), replace(), trim(), ltrim() and rtrim() with its own, but these tests never compare their results with plain SQLite or run them on arguments built to be slow. A wrong character position or a search of quadratic cost would go unnoticed here. Check their answers on ordinary text, numbers, a blob and NULL, and check that costly instr(), replace() and trim() calls still end.

The store registers its own instr(), replace(), trim(), ltrim() and rtrim(), and promises SQLite's results in time linear in the arguments. The tests around the two places I am changing cover the NOCASE and RTRIM collations, the JSON functions with paths, and long LIKE matches. None of that says whether the string functions keep either half of the promise. They are easy to get subtly wrong, because instr() counts characters for text but bytes for blobs, and a search rewritten to be linear has its own ways of mishandling overlapping matches.

For the answers I compare a short list of expressions on a SQLiteDataStore and on a Plain connection, selecting quote(e) and typeof(e). Using plain SQLite as the reference is better than writing literals by hand, since the promise is to agree with SQLite. I include typeof() because replace(1212, 2, 'x') and rtrim(1500, 0) take numbers and give text, and a matching rendering alone could hide a wrong storage class. The store gets kNoTimeLimit, so a slow machine cannot turn an answer into a time-limit error.

Two expressions show what the comparison pins down. instr('aéb', 'b') is 3, the character position, while an implementation counting bytes would give 4. replace('aaaaa', 'aa', 'b') is 'bba', because matches are taken from the left without overlap. At present neither expression is evaluated by these tests, so a store returning 4 for the first would pass; with the comparison it fails and prints the expression. The list also holds an empty needle, an empty trim set, a trim that removes the whole text, and NULL arguments.

For the cost I add two entries to the existing time-limit cases instead of measuring how time grows, which would depend on the machine. The first searches the 32,000,000 a's of long_a for 16,000,000 a's followed by a 'b'. A direct comparison at each start reads the whole run of a's before it fails, so its work grows with the product of the two lengths. No match exists, so instr() gives 0 and replace() leaves the text as it is, and their sum is 32000000. The second trims the same text with a set of 1,000,000 b's and then an 'a'. Scanning that set for each character is again a product of lengths, and the full answer is length 0.

These entries follow the rule of the cases beside them: either the full answer or the time limit's error is accepted, so a slow machine does not fail them. What they catch is a call that runs on long past the limit. I put instr() and replace() into one cell because the case records a single answer, and a separate second column would not be judged. The needle and the set are materialized next to the text, as the LIKE cases do with their patterns, so that building them stays apart from the calls under test.

@@ -285,6 +285,35 @@
   EXPECT_EQ(
       store_rows(store, "SELECT id FROM t INDEXED BY t_nocase WHERE v = 'AB' COLLATE NOCASE ORDER BY id"),
       plain.rows("SELECT id FROM t WHERE v = 'AB' COLLATE NOCASE ORDER BY id"));
+}
+
+// The store's own instr(), replace() and trims give SQLite's value and storage class.
+TEST(SQLiteFunctions, StringFunctionsGiveSQLitesAnswers) {
+  // Positions count characters in text and bytes in a blob; numbers are read as their text.
+  const char* const expressions[] = {
+      "instr('abcabd', 'abd')",
+      "instr('aéb', 'b')",
+      "instr(x'61c3a962', x'62')",
+      "instr('abc', '')",
+      "instr(NULL, 'a')",
+      "replace('aaaaa', 'aa', 'b')",
+      "replace('abc', '', 'x')",
+      "replace(1212, 2, 'x')",
+      "replace('abc', 'b', NULL)",
+      "trim('  a b  ')",
+      "trim('xyaxbyx', 'xy')",
+      "trim('aaa', 'a')",
+      "trim('abc', '')",
+      "ltrim('ééaé', 'é')",
+      "rtrim('ééaé', 'é')",
+      "rtrim(1500, 0)",
+  };
+  SQLiteDataStore store(":memory:", {.max_duration = kNoTimeLimit});
+  Plain plain;
+  for (const char* expression : expressions) {
+    const std::string sql = "SELECT quote(e), typeof(e) FROM (SELECT " + std::string(expression) + " AS e)";
+    EXPECT_EQ(store_rows(store, sql), plain.rows(sql)) << expression;
+  }
 }
 
 // Path-taking JSON functions, including error cases, NULL input and wrong argument counts, must
@@ -606,6 +635,16 @@
          "WITH w(h, p) AS MATERIALIZED (SELECT " + long_a + ", " + pattern + " || '!_') SELECT " +
              repeated(100, "like(p, h, '!')") + " FROM w",
          "0"},
+        // The needle fails only at its last character, and the trim set holds its one useful
+        // character last: a direct search would cost the product of the two lengths.
+        {"instr() and replace() with a needle that almost matches",
+         "WITH w(h, n) AS MATERIALIZED (SELECT " + long_a +
+             ", printf('%.*c', 16000000, 'a') || 'b') SELECT instr(h, n) + length(replace(h, n, 'c')) FROM w",
+         "32000000"},
+        {"trim() with a set of 1,000,001 characters",
+         "WITH w(h, s) AS MATERIALIZED (SELECT " + long_a +
+             ", printf('%.*c', 1000000, 'b') || 'a') SELECT length(trim(h, s)) FROM w",
+         "0"},
         {"json_extract of two paths over a long document, 150 calls in one row",
          "WITH w(d) AS MATERIALIZED (SELECT json_array(" + long_a + ")) SELECT " +
              repeated(150, "length(json_extract(d, '$', '$[0]'))") + " FROM w",
